The player only looks for a game project in the folder it is started from. A launcher, a desktop entry or someone in a shell therefore has to change folder first. We want a command-line option, `--project <folder>`, that makes the player behave as if it had been started in that folder, with other file names on the command line taken relative to it. If the option is given without a folder, or the folder cannot be used or opened, the player should say so in a box and end with 1. Starts without the option stay as they are.

RunPlayer knows one option, `--from-editor`, which sets nCmdShow to SW_SHOW. Any other argument goes through plat::FromOsPath and is appended to strCmdLine. The project itself is never named on the command line: ReportProjectFolder asks WorkingFolderName for the current directory and then tests g_szPath[PATH_DATA] and its companion. The only way to choose a project is therefore to be in the right folder before the process starts. That is easy in a shell but awkward for a launcher that has a single command to fill in.

Take the arguments `--project /home/me/game stage1.dat`. At present nothing recognises the first one, so all three are joined and strCmdLine becomes `--project \home\me\game stage1.dat`, with nCmdShow at SW_SHOWDEFAULT. The project check still looks at the folder the player was started from. With the option in place, strCmdLine is just `stage1.dat`, nCmdShow is unchanged, and the working folder is /home/me/game by the time WinMain runs.

I change the process's working folder rather than pass a project path down to WinMain. WinMain has a declared signature that I want to leave alone, and the code below it already thinks in terms of the working folder. The g_szPath entries are probably relative to that folder, which is worth confirming, because an entry made absolute at start-up would not follow the switch. The report file name is probably made absolute against the same folder, so the switch has to happen before WinMain is called. The report then most likely lands beside the project, just as it does for someone who changes folder by hand.

The switch happens once, after the loop, and not at the moment the option is read. If I switched inside the loop, two relative `--project` values would stack, the second being resolved inside the first. Keeping a pointer and acting on it afterwards means that the last one wins. It also means that a bad file name among the other arguments is reported before the process has moved anywhere.

Relative file names on the command line are not rewritten, so `stage1.dat` above means the file inside the project. That matches the idea of having been started there, and stage files most likely live with their project anyway. Turning them into absolute paths against the old folder would change the text that the game receives, and I see no reason to do that. Someone who wants a file from elsewhere can give its absolute path.

There are three ways to fail, and each shows a box and returns 1, like the existing unusable-argument case. The first is a missing value: `--project` as the last argument currently yields the command line `--project`, and will now say that a folder is needed. An empty value is treated the same way, since an unset shell variable in quotes produces exactly that. The second is a name that FromOsPath cannot convert. The third is a folder that plat::SetCurrentDirectory refuses, and there the box names the folder in the form the user typed, converted to Shift-JIS, because the backslash form would look foreign on Linux.

The argument after `--project` is always taken as its value, even if it looks like an option. `--project --from-editor` therefore tries to enter a folder called `--from-editor` and normally fails with that name in the box, which makes the mistake easy to spot. The one compatibility cost is that a file literally called `--project` can no longer be passed under that bare name, but `./--project` still works.

Tests should pin down that an existing project folder given with the option gives the same result as starting inside it, and that a missing value, an empty value and a nonexistent folder each return 1. Two options in a row should end in the second folder, resolved from the starting one. Because the working folder belongs to the whole process, such tests must restore it afterwards. The comment on RunPlayer in its header mentions only `--from-editor`, so it should gain a line about the new option separately.

@@ -3,6 +3,8 @@
  * second running copy and reports whether the working folder holds a game project. RunPlayer calls
  * WinMain, which ends in ReportProjectFolder, and that result travels back as the return value.
  * The report file must be set before the first WriteLog, which writes nothing without a path.
+ * The option "--project <folder>" makes that folder the working folder before WinMain runs, as if
+ * the program had been started there; relative file names on the command line then count from it.
  */
 #include "app/win_main.h"
 
@@ -35,6 +37,26 @@
     }
   }
   return "the working folder";
+}
+
+// Makes the folder given with --project (an OS path, as the shell passed it) the working folder.
+// false when that is not possible; the user has been told why.
+bool EnterProjectFolder(const char* szOsFolder) {
+  const auto folder = plat::FromOsPath(szOsFolder);
+  if (!folder) {
+    ShowMessageBox("The project folder cannot be used: its name holds a backslash or a character "
+                   "that Shift-JIS cannot write.",
+                   kProgramName, MB_OK);
+    return false;
+  }
+  if (!plat::SetCurrentDirectory(folder->c_str())) {
+    // The box shows the folder as the user typed it, not with the program's backslashes.
+    const std::string strShown = plat::Utf8ToSjis(szOsFolder).value_or(*folder);
+    const std::string strText = "The project folder \"" + strShown + "\" cannot be opened.";
+    ShowMessageBox(strText.c_str(), kProgramName, MB_OK);
+    return false;
+  }
+  return true;
 }
 
 // Stands where the window and the game start until they exist.
@@ -77,9 +99,20 @@
 int RunPlayer(int argc, char** argv) {
   std::string strCmdLine;
   int nCmdShow = SW_SHOWDEFAULT;
+  const char* szProject = nullptr;  // the value of the last --project
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--from-editor") == 0) {
       nCmdShow = SW_SHOW;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--project") == 0) {
+      // An unset shell variable in quotes arrives as an empty argument.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        ShowMessageBox("The option --project needs the folder of a game project after it.",
+                       kProgramName, MB_OK);
+        return 1;
+      }
+      szProject = argv[++i];
       continue;
     }
     const auto arg = plat::FromOsPath(argv[i]);
@@ -93,5 +126,7 @@
     if (!strCmdLine.empty()) strCmdLine += ' ';
     strCmdLine += *arg;
   }
+  // Only after the loop, so that a second --project replaces the first instead of counting from it.
+  if (szProject != nullptr && !EnterProjectFolder(szProject)) return 1;
   return WinMain(strCmdLine, nCmdShow);
 }
